When a program presets FileName with a text the system does not accept as a file name, the open or save dialog never appears. `Execute` answers false, just as if the user had cancelled. A document title such as `Budget 3/4: draft.txt` does this, and so does a folder ending in a backslash, such as `C:\Data\`.

The dialog should open in these cases. A title should be proposed with an underscore for each character a file name cannot hold. An existing folder in front of the last backslash should be where the dialog starts. Names the system accepts today should be proposed unchanged.

`RunSystemDialog` copies `FileName` into the name buffer exactly as the program set it and passes that buffer to `GetSaveFileNameW` or `GetOpenFileNameW`. The system checks this initial name before it shows anything. If it finds the name invalid, the call returns zero and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code reads that error but compares it only with `FNERR_BUFFERTOOSMALL`, and for any other value it returns false. False is also the answer for a cancelled dialog, so the program cannot tell a refused name from a user who changed their mind, and the user sees a command that does nothing.

Two kinds of preset are likely to run into this. One is a save name made from a document title, where a colon, a quotation mark or a question mark is ordinary text. The other is a folder with its trailing backslash, where the program means "start here" and has no name to propose. Both carry an intention the dialog can honour, so opening it with the usable part is more helpful than raising an exception for the program to handle.

I could clean `FileName` before the first call, but that would alter presets that work today. The system accepts a wildcard such as `*.txt` as an initial name and uses it to narrow the list, and an unconditional replacement would turn it into `_.txt`. Letting the system judge first avoids that risk. The first call therefore gets the same name as now, and only `FNERR_INVALIDFILENAME` leads to a second call with a repaired proposal. Since a refused name means that no dialog was shown, the user still sees one dialog at most.

The repair splits the refused text at its last backslash. What stands before it, with the backslash, is the folder, and what follows is the name. The folder counts only when `GetFileAttributesW` says it exists and is a directory; otherwise the program's own `InitialDir` stays in force. In the name, the characters `<>:"/|?*` and the control characters below the space become underscores. The folder travels through `lpstrInitialDir` and not in front of the name, so the name buffer holds a bare name and a strange folder part cannot cause a second refusal.

The forward slash needs a decision, because Windows also takes it as a path separator. I treat it as a character to replace, since in a title it is far more often part of a fraction or a date. The price is that a refused path written with forward slashes, for example `C:/Data/a:b.txt`, is proposed as the single name `C__Data_a_b.txt`. That is not pretty, but the dialog opens and the user can correct it, whereas today nothing opens.

Take `FileName` as `Budget 3/4: draft.txt`. Under the present lines the buffer holds that text, the system refuses it because of the colon, `error` is `FNERR_INVALIDFILENAME` and the method returns false. Under the new lines the first call ends the same way, but the text has no backslash, so the folder is empty and the name becomes `Budget 3_4_ draft.txt`. The second call shows the dialog with that name, in the place `InitialDir` asks for.

Now take `C:\Data\`, with that folder present on the disk. Today this also gives false without a dialog. With the new lines the folder is `C:\Data\` and the name is empty, so the dialog opens in that folder with an empty name field. If the folder does not exist, the name is still empty but `lpstrInitialDir` keeps the program's value, and the dialog still opens.

The second call needs some care with memory. The buffer must not be reallocated, because `ofn.lpstrFile` and `ofn.nMaxFile` already describe it. The repaired name is never longer than the refused one, and the buffer has room for that one plus its zero, so overwriting in place is safe. `SetName` clears the whole buffer first, so nothing of the longer text remains behind the new name. `initialDir` loses its `const` so that it can own the folder text for as long as `ofn` points at it.

The other outcomes keep their meaning. A cancelled dialog gives no error code, so there is no second call and the result is false. `FNERR_BUFFERTOOSMALL` still raises `EOSError`, whichever of the two calls reports it. A name the system refuses for a reason the replacement does not cure, such as excessive length, probably fails again and then gives false as it does now; I see no need for a third attempt.

Tests of the program can replace the dialog runner, so they do not normally reach these system calls. A check of this behaviour therefore has to run the real dialog and look at what it shows. It should pin down the title with a colon, the existing folder with a trailing backslash, and a missing folder falling back to `InitialDir`. It should also cover `*.txt`, which must arrive unchanged, because that case guards the decision to repair only after a refusal.

@@ -14,6 +14,13 @@
 // The buffer the dialog writes the chosen names into, grown by the hook as the selection grows.
 struct TNameBuffer {
   std::vector<wchar_t> Chars;
+
+  // Proposes a name to the dialog. The buffer must have room for it and its zero already: the
+  // dialog's record points into the buffer, so it is not moved here.
+  void SetName(const std::wstring& name) {
+    std::fill(Chars.begin(), Chars.end(), L'\0');
+    std::copy(name.begin(), name.end(), Chars.begin());
+  }
 };
 
 // The explorer-style dialog tells its hook of every selection change: then the buffer is made
@@ -55,6 +62,33 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// The characters a file name cannot hold, besides the control characters and the backslash.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
+
+// What the dialog can start from after the system refused the name the program proposed.
+struct TProposal {
+  std::wstring Folder;  // with its backslash; empty when the refused name has no existing folder
+  std::wstring Name;    // empty when the refused name was a folder alone
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a backslash separates the folder here: a slash is more likely part of a title ("3/4").
+TProposal UsableProposal(const std::wstring& refused) {
+  const std::size_t backslash = refused.rfind(L'\\');
+  const std::size_t nameStart = backslash == std::wstring::npos ? 0 : backslash + 1;
+  TProposal proposal{refused.substr(0, nameStart), refused.substr(nameStart)};
+  if (!IsFolder(proposal.Folder)) proposal.Folder.clear();
+  const auto forbidden = [](wchar_t c) {
+    return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(proposal.Name.begin(), proposal.Name.end(), forbidden, L'_');
+  return proposal;
+}
+
 }  // namespace
 
 std::string FileDialogFilter(std::string_view filter) {
@@ -88,12 +122,12 @@
   // as wide text.
   const std::wstring fileName = AnsiToWide(FileName);
   TNameBuffer buffer;
-  buffer.Chars.assign(std::max<std::size_t>(InitialBufferSize, fileName.size() + 1), L'\0');
-  std::copy(fileName.begin(), fileName.end(), buffer.Chars.begin());
+  buffer.Chars.resize(std::max<std::size_t>(InitialBufferSize, fileName.size() + 1), L'\0');
+  buffer.SetName(fileName);
   const std::string filter = FileDialogFilter(Filter);
   const HWND owner = OwnerWindow();
   const std::wstring wideFilter = WindowTextToWide(owner, filter);
-  const std::wstring initialDir = AnsiToWide(InitialDir);
+  std::wstring initialDir = AnsiToWide(InitialDir);
   const std::wstring title = WindowTextToWide(owner, Title);
   const std::wstring defaultExt = AnsiToWide(DefaultExt);
 
@@ -111,9 +145,23 @@
   ofn.lCustData = reinterpret_cast<LPARAM>(&buffer);
   ofn.lpfnHook = SelectionHook;
 
-  const BOOL confirmed = SaveDialog() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  bool confirmed = false;
+  const auto show = [&]() -> DWORD {
+    confirmed = (SaveDialog() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    return confirmed ? 0 : CommDlgExtendedError();
+  };
+  DWORD error = show();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The system refused the proposed name before showing anything: open with what is usable of it.
+    const TProposal proposal = UsableProposal(fileName);
+    buffer.SetName(proposal.Name);
+    if (!proposal.Folder.empty()) {
+      initialDir = proposal.Folder;
+      ofn.lpstrInitialDir = initialDir.c_str();
+    }
+    error = show();
+  }
   if (!confirmed) {
-    const DWORD error = CommDlgExtendedError();
     if (error == FNERR_BUFFERTOOSMALL) throw EOSError("The selection of files is too long", error);
     return false;
   }
